The random arithmetic test for ext80 draws its two operands independently of each other. Pairs whose relation makes a subtraction or quotient delicate therefore turn up only by chance: values a few units in the last place apart, values on either side of the same power of two, and values whose exponents differ by about 64 or 128. Please test all four operations on such related pairs, in both orders, bit for bit against the reference, and run the comparison test on them too. A coder subtracts nearby values constantly, so errors there matter. The present checks should stay.

The loop in Ext80Arithmetic makes two checks per iteration. One takes both operands from src.draw, the other takes the first from src.draw and the second from any_source. Either way the second operand knows nothing about the first. That gives good variety in the single values, but the relation between the two is left to luck.

For addition and subtraction the relation is what matters most. The ext80 header branches on the exponent distance, with boundaries at 64 and 128, and it normalises after cancellation. Its division chooses where to place the dividend by comparing the two significands. Each of these decisions depends on both operands together, so a generator that shapes one value at a time cannot aim at them.

The clearest case is near-equality. Two independent 64-bit significands with random low bits practically never land within a few units of each other. The comparison test already recognises this, because it builds next from a by flipping the last bit and then calls check(a, next). The random arithmetic loop has no counterpart, and even that neighbour has the same exponent and differs in a single bit.

I want generators that return two operands at once. The alternative is to add more single-value entries to the existing table, but a function that returns one image cannot express a relation. Adding more draws would not help either: it costs time for every source and still leaves near-equality to chance. A small pair type and a separate table keep the present sources, and the tests built on them, as they are.

The first generator, neighbours, copies a and changes only the low three bits of the significand. The leading bit survives, so b is still a valid normal value, and the two significands differ by at most 7. Zero is one of the possible changes, so exact equality also comes up, and with it a difference that must be +0. The sign of b is random, so addition cancels as often as subtraction does.

An example with exponent field 3FFF: a has significand 8000000000000005 and b has 8000000000000004. The difference a - b must be 3FC0:8000000000000000, a single surviving bit. The quotient a / b truncates to 3FFF:8000000000000000, while b / a must be 3FFE:FFFFFFFFFFFFFFFE. The present random loop would reach such a pair only by accident. The new generator can produce it directly, and checking both orders exercises both quotients.

The second generator, across_power, puts one value at or just above a power of two and the other just below the same power. Their exponents differ by 1, yet almost all leading bits cancel. Here the smaller significand has to be shifted before the subtraction, so a bit drops below the larger one's last place and must be borrowed correctly. neighbours never reaches this, because its operands share an exponent. The pair is also useful for comparison: the larger magnitude has the smaller significand, so an ordering that looked at significands first would fail.

The third generator, apart, fixes the exponent distance at 61 to 67 or at 125 to 131, which brackets 64 and 128 on both sides. It takes the significands from either general or near_power, because powers of two are where a tiny subtrahend changes the exponent of the result. Consider 2^64, which is 403F:8000000000000000. Subtracting 1 gives 403E:FFFFFFFFFFFFFFFF, but subtracting 3FFF:8000000000000001 must give 403E:FFFFFFFFFFFFFFFE, since the exact result lies just under 2^64 - 1. One bit far below the larger operand decides the last place. The test on every pair of edges probably meets some of these distances already, but only with its fixed values.

The exponents stay well inside the normal range. The generators that apart draws from use moderate exponents, so subtracting at most 131 from the biased field cannot reach zero or wrap around. I deliberately leave denormals and the ends of the range out of these pairs. They are a different concern, and the anywhere source already draws them.

Each pair goes through check_binary twice, as (a, b) and as (b, a). Order matters for subtraction and division, and for addition it confirms that swapping the larger operand into place loses nothing. With draws at 150000, a new case makes as many checks as an existing one, and there are twelve cases: four operations times three kinds of pair. The seed is built from the operation and source names, as in the existing test, so a case draws the same operands each time with a given standard library.

The comparison test gets the same pairs, again in both orders. I put that loop after the existing one, so the operands that the existing loop draws from rng do not shift. The check lambda there already verifies that all six operators are consistent with each other, so nothing else is needed. For the parameterised suite, PrintTo needs an overload for the new source type so that a failing parameter prints by name, and the pair type calls for the utility header.

What the tests should pin down is exact agreement of sign, exponent and significand, since a coder goes wrong on a single differing bit. I expect no change to ext80 itself: reading its subtraction and division against the examples above gives the values I listed. If a case does fail, mismatches reports the operands with both results, which should be enough to work from. The comparison against the reference remains the only judge, so no expected values have to be written by hand.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CODER/ext80.h"
@@ -309,6 +310,40 @@
     uint64_t s = rng();
     s = e == 0 ? s >> 1 : s | uint64_t{1} << 63;
     return with_random_sign(rng, {s, e});
+}
+
+// Pairs whose operands depend on each other, for the cases that two
+// independent draws meet only by chance.
+using image_pair = std::pair<image, image>;
+
+// The same exponent and significands at most 7 units apart: differences
+// cancel almost entirely and quotients lie next to 1 or -1.
+image_pair neighbours(rng_t& rng)
+{
+    image a = general(rng), b = a;
+    b.sig ^= rng() % 8;
+    return {a, with_random_sign(rng, b)};
+}
+
+// Either side of the same power of two: the exponents differ by 1, yet
+// nearly all leading bits cancel.
+image_pair across_power(rng_t& rng)
+{
+    uint16_t e = static_cast<uint16_t>(16383 - 80 + rng() % 160);
+    image a{uint64_t{1} << 63 | rng() % 4, e};
+    image b{~uint64_t{0} - rng() % 4, static_cast<uint16_t>(e - 1)};
+    return {with_random_sign(rng, a), with_random_sign(rng, b)};
+}
+
+// Exponents 61 to 67 or 125 to 131 apart: around the distances where the
+// smaller operand leaves a 64-bit and a 128-bit window below the larger.
+image_pair apart(rng_t& rng)
+{
+    auto any = [&] { return rng() & 1 ? general(rng) : near_power(rng); };
+    image a = any(), b = any();
+    int gap = static_cast<int>(rng() % 7) + (rng() & 1 ? 61 : 125);
+    b.sign_exp = static_cast<uint16_t>((b.sign_exp & 0x8000) | ((a.sign_exp & 0x7FFF) - gap));
+    return {a, b};
 }
 
 // Values where truncation and rounding toward zero are easy to get wrong.
@@ -365,6 +400,15 @@
 
 image any_source(rng_t& rng) { return sources[rng() % std::size(sources)].draw(rng); }
 
+struct pair_source {
+    const char* name;
+    image_pair (*draw)(rng_t&);
+};
+
+const pair_source pair_sources[] = {
+    {"neighbours", neighbours}, {"across_power", across_power}, {"apart", apart},
+};
+
 // ---------------------------------------------------------------------------
 // Checking.
 
@@ -415,6 +459,7 @@
 
 void PrintTo(const binary_op& op, std::ostream* os) { *os << op.name; }
 void PrintTo(const source& src, std::ostream* os) { *os << src.name; }
+void PrintTo(const pair_source& src, std::ostream* os) { *os << src.name; }
 
 class Ext80Arithmetic
     : public testing::TestWithParam<std::tuple<binary_op, source>> {};
@@ -430,9 +475,31 @@
     }
 }
 
+class Ext80RelatedOperands
+    : public testing::TestWithParam<std::tuple<binary_op, pair_source>> {};
+
+TEST_P(Ext80RelatedOperands, MatchTheReferenceInEitherOrder)
+{
+    const auto& [op, src] = GetParam();
+    rng_t rng(std::hash<std::string>{}(std::string(op.name) + src.name));
+    mismatches m;
+    for (int i = 0; i < draws; ++i) {
+        auto [a, b] = src.draw(rng);
+        check_binary(m, op, a, b);
+        check_binary(m, op, b, a);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operands, Ext80Arithmetic,
     testing::Combine(testing::ValuesIn(binary_ops), testing::ValuesIn(sources)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Ext80RelatedOperands,
+    testing::Combine(testing::ValuesIn(binary_ops), testing::ValuesIn(pair_sources)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -537,6 +604,12 @@
         next.sig ^= 1;
         check(a, next);
     }
+    for (const pair_source& src : pair_sources)
+        for (int i = 0; i < draws; ++i) {
+            auto [a, b] = src.draw(rng);
+            check(a, b);
+            check(b, a);
+        }
 }
 
 // ---------------------------------------------------------------------------
